The confirmation page tests leave three promised behaviours unchecked. The sale's breakdown holds the same amounts as the order under test, so a page that fills its rows from the breakdown when it opens would still pass. The disabled invoice option and leaving the page are tried with an online order only, so an offline sale is not covered there. Alt+Left, one of the page's two back keys, is never tried. Please make the suite tell the order's amounts from the breakdown's, in both themes, and cover both kinds of sale and both back keys.

The page under test promises three things that matter here: it repeats the amounts as the order holds them, it hides "Print Invoice" when the invoice option is "disabled", and it leaves by the button or by either back key, Escape or Alt+Left. The suite touches all three, but each check is narrower than the promise. The page itself stays as it is, because the weakness lies in what the tests can notice.

The amounts come first. prepare() fills the breakdown with Total "40", Pay By Cash "20", Pay By Other "25" and Change "5.0". The amounts test then expects 20.0, 25.0, 40.0 and 5.0 on the rows, and its comment says that these come from the order, not from the breakdown. Because the two sources agree, the test cannot tell which one the page has read.

The test does call clearPaymentData() before it reads the rows, but only after the page is open. That catches a page that reads the breakdown again on a redraw. It does not catch a page that copies the breakdown once in its constructor. Such a page shows 20 in the cash row under the present set-up, and formatPrice(20.0) matches.

The remedy is to let the breakdown disagree with the order. I set it to Total "70", Pay By Cash "50", Pay By Other "30" and Change "10.0". These values still add up as a sale, since 50 plus 30 minus 70 is 10, and each of them differs from the amount expected on its row. The same faulty page then shows 50 where the test wants 20, and the test fails at its first look at the rows.

I considered clearing the breakdown before opening the page instead. That would also separate the two sources, but it would weaken the leaving test, which expects all four entries to read "0.00" afterwards. That check means something only if the entries hold something else beforehand. Different non-zero amounts in prepare() serve both tests.

With the sources separated, it is worth reading the rows three times: right after the page opens, after the breakdown is cleared and the dark theme is set, and again after the return to the light theme. Today the rows are read only in the dark theme, and the light one gets a picture without a check. Since the same four expectations are needed each time, I put them in expectOrderAmounts() on the fixture.

Next comes the kind of sale. The print test already has a row for each kind and chooses between open(onlineOrder(), std::nullopt) and open(std::nullopt, confirmedOfflineOrder()). The disabled-option test and the leaving test use only the first. A page that looked at the invoice option only when it had an online order would pass today, although a cashier selling offline would still see the button.

All three tests need the same choice, so I move it into openSale(bool online). The two order builders are defined after the fixture class, and a member function body inside the class cannot name a free function that is declared later. I therefore declare openSale in the class and define it below onlineOrder(). Moving the builders above the class would also work, but it would shift code that has no other reason to move.

In the disabled-option test the order of calls matters. newRow() gives every row after the first a fresh scene, and prepare() sets the invoice option back to "" as part of that. So invoiceOption("disabled") has to follow newRow() inside the loop. If it were set once before the loop, the offline row would run with the option empty, and the check that "Print Invoice" is missing would fail for the wrong reason. The direct call to printInvoice() stays in the loop, so both kinds of sale also check that nothing opens when the button is bypassed.

For leaving, the present loop runs over a bool: the button or Escape. Alt+Left needs a third way, and the kind of sale doubles the rows, so a table of six rows with the way as text and an online flag is clearer than more bools. The trace names both, so a failing row can be identified. The checks after leaving stay as they are and now run for every row: depth 1, nothing to pop, the two dashboard arguments and the reset breakdown.

Alt+Left cannot go through pressKey(), which takes a single keysym name and offers no way to hold a modifier. The harness belongs to other suites as well, so I keep the solution local. pressAltLeft() builds a GDK_KEY_PRESS event with keyval GDK_KEY_Left and state GDK_MOD1_MASK, and hands it to the page with gtk_widget_event(). That runs the page's own on_key_press_event, which is protected and so cannot be called directly from the test.

This event is less real than the Escape press, because it skips the X server and the focus chain. I accept that, since the Escape rows already cover the path from a real key to the page, and what is missing is whether the page recognises the Alt+Left combination. The event owns a reference to its window, and gdk_event_free() releases it, so I take one with g_object_ref(). After the event is delivered the page may be gone, so the helper does not touch the widget again.

The offline rows expect the same dashboard arguments as the online ones: showCounterAlert false and tabIndex 0. The page has one backToHome() for the button and both keys, and nothing in its description separates the kinds of sale, so they are probably constant. Should that turn out otherwise, the trace says which kind of sale differs.

The test names stay as they are, in case someone filters by them. The file's opening comment speaks of "the back key" in the singular, so it now names Escape and Alt+Left. GDK_KEY_Left comes from the GDK keysym header and the event functions come from GTK itself, so I include both headers directly rather than rely on what gtkmm pulls in.

@@ -1,7 +1,10 @@
 // The confirmation page under Xvfb: the sale's amounts kept after the breakdown is reset,
 // "Print Invoice" through the print dispatch to the online and the offline preview, the
-// "disabled" invoice option, and leaving by "Back To Home" or the back key, which leaves only
-// the dashboard.
+// "disabled" invoice option, and leaving by "Back To Home" or a back key (Escape, Alt+Left),
+// which leaves only the dashboard.
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "../screens_fixture.h"
 #include "Database/app_storage.h"
@@ -35,10 +38,11 @@
     appStoragePref().setPrintFormat("A4 Page");
     GlobalData& data = GlobalData::data();
     data.clearPaymentData();
-    data.setPaymentDetails("Total", "40");
-    data.setPaymentDetails("Pay By Cash", "20");
-    data.setPaymentDetails("Pay By Other", "25");
-    data.setPaymentDetails("Change", "5.0");
+    // Other amounts than confirmedOfflineOrder() holds: a row filled from here is noticed.
+    data.setPaymentDetails("Total", "70");
+    data.setPaymentDetails("Pay By Cash", "50");
+    data.setPaymentDetails("Pay By Other", "30");
+    data.setPaymentDetails("Change", "10.0");
   }
   void finish() override {
     ScreensTest::finish();
@@ -57,7 +61,32 @@
     ASSERT_TRUE(waitFor([&] { return topName() == "/PosOrderConfirmationPage"; }));
     settle();
   }
+  // The page for a sale just made: an online order, or one kept on the device.
+  void openSale(bool online);
+  PosOrderConfirmationPage* page() {
+    return dynamic_cast<PosOrderConfirmationPage*>(byName("posOrderConfirmationPage"));
+  }
   std::string amount(const char* row) { return textOf(*findByName(*byName(row), "rowAmount")); }
+  // The amounts of confirmedOfflineOrder(), each part of the split on its own row.
+  void expectOrderAmounts() {
+    EXPECT_EQ(amount("cashCollectedRow"), formatPrice(20.0));
+    EXPECT_EQ(amount("otherPaymentRow"), formatPrice(25.0));
+    EXPECT_EQ(amount("orderTotalRow"), formatPrice(40.0));
+    EXPECT_EQ(amount("changeDueRow"), formatPrice(5.0));
+  }
+  // Alt+Left, given to the page itself: pressKey() holds no modifier.
+  void pressAltLeft() {
+    ASSERT_NE(page(), nullptr);
+    GtkWidget* widget = GTK_WIDGET(page()->gobj());
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(widget)));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = GDK_MOD1_MASK;
+    event->key.keyval = GDK_KEY_Left;
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+  }
   std::optional<RouteArguments> dashboardArguments;
 };
 
@@ -77,6 +106,14 @@
   OrdersData order;
   order.id = 9001;
   return order;
+}
+
+void ConfirmationPageTest::openSale(bool online) {
+  if (online) {
+    open(onlineOrder(), std::nullopt);
+  } else {
+    open(std::nullopt, confirmedOfflineOrder());
+  }
 }
 
 TEST_F(ConfirmationPageTest, TheAmountsOfTheSaleStayAfterTheBreakdownIsReset) {
@@ -92,16 +129,15 @@
     return Pango::FontDescription(style->get_font(style->get_state())).get_size();
   };
   EXPECT_LT(fontSize(*line), fontSize(*findByText(*byName("cashCollectedRow"), "Cash Collected")));
+  // From the order, not from the breakdown, which holds other amounts.
+  expectOrderAmounts();
   GlobalData::data().clearPaymentData();
   // A redraw with the other theme reads nothing again.
   setDark(true);
-  // Each part of the split on its own row, from the order, not from the breakdown.
-  EXPECT_EQ(amount("cashCollectedRow"), formatPrice(20.0));
-  EXPECT_EQ(amount("otherPaymentRow"), formatPrice(25.0));
-  EXPECT_EQ(amount("orderTotalRow"), formatPrice(40.0));
-  EXPECT_EQ(amount("changeDueRow"), formatPrice(5.0));
+  expectOrderAmounts();
   shoot("confirmation-dark");
   setDark(false);
+  expectOrderAmounts();
   shoot("confirmation-light");
 }
 
@@ -113,11 +149,7 @@
   for (const Row& row : rows) {
     newRow();
     SCOPED_TRACE(row.preview);
-    if (row.online) {
-      open(onlineOrder(), std::nullopt);
-    } else {
-      open(std::nullopt, confirmedOfflineOrder());
-    }
+    openSale(row.online);
     click(*findByText(root(), "Print Invoice"));
     ASSERT_TRUE(waitFor([&] { return topName() == row.preview; }));
     // The page stays under the preview.
@@ -127,23 +159,36 @@
 }
 
 TEST_F(ConfirmationPageTest, TheDisabledInvoiceOptionLeavesOnlyBackToHome) {
-  invoiceOption("disabled");
-  open(onlineOrder(), std::nullopt);
-  EXPECT_EQ(findByText(root(), "Print Invoice"), nullptr);
-  EXPECT_NE(findByText(root(), "Back To Home"), nullptr);
-  dynamic_cast<PosOrderConfirmationPage*>(byName("posOrderConfirmationPage"))->printInvoice();
-  settle();
-  EXPECT_EQ(topName(), "/PosOrderConfirmationPage");
+  for (bool online : {true, false}) {
+    newRow();
+    SCOPED_TRACE(online ? "online" : "offline");
+    // After newRow(): a fresh scene starts with the option empty.
+    invoiceOption("disabled");
+    openSale(online);
+    EXPECT_EQ(findByText(root(), "Print Invoice"), nullptr);
+    EXPECT_NE(findByText(root(), "Back To Home"), nullptr);
+    ASSERT_NE(page(), nullptr);
+    page()->printInvoice();
+    settle();
+    EXPECT_EQ(topName(), "/PosOrderConfirmationPage");
+  }
 }
 
 TEST_F(ConfirmationPageTest, BackToHomeAndTheBackKeyLeaveOnlyTheDashboard) {
-  for (bool key : {false, true}) {
+  struct Row {
+    std::string way;
+    bool online;
+  } rows[] = {{"Back To Home", true},  {"Escape", true},  {"Alt+Left", true},
+              {"Back To Home", false}, {"Escape", false}, {"Alt+Left", false}};
+  for (const Row& row : rows) {
     newRow();
-    SCOPED_TRACE(key ? "Escape" : "Back To Home");
+    SCOPED_TRACE(row.way + (row.online ? ", online" : ", offline"));
     dashboardArguments.reset();
-    open(onlineOrder(), std::nullopt);
-    if (key) {
+    openSale(row.online);
+    if (row.way == "Escape") {
       pressKey("Escape");
+    } else if (row.way == "Alt+Left") {
+      pressAltLeft();
     } else {
       click(*findByText(root(), "Back To Home"));
     }
